The X11 test for panels on two monitors repeats itself. The monitor sizes and positions are spelled out separately in the xrandr arguments, the panel rectangle, the strut columns, the work area lists and the display size, so changing the layout means correcting related numbers in many places. The same polling expression for the right monitor's inset is also written out five times. Please state the layout once, have the rest follow from it, and make the steps short enough that the expected inset stands out. The test must send the same values and keep all its checks.

The test splits one wide display into two monitors, then makes a panel and rewrites properties while it watches the insets that `QtScreens` reports. The layout behind all of this is simple: two areas of 1512 by 982, one at x 0 and one at x 1512. The code never states that layout as such. It appears as fragments inside xrandr strings, rectangles and lists of cardinals, and the reader has to put it together again each time.

The cost shows when the numbers are traced. The right monitor's offset of 1512 is in its xrandr geometry, in the panel's `QRect`, in the strut's column span, in both `_GTK_WORKAREAS_D0` lists and in the expected `notchOrigin`. The span's other end, 3023, and the display width, 3024, are derived by hand. If someone changes the width and misses one of these, the panel can reserve columns on the wrong monitor, and the test then fails for a reason that has nothing to do with `QtScreens`.

The second repetition is the polling. Five checks wrap `waitUntil` around a lambda that compares `insetOf(screens, u"RIGHT"_s)` with a number, and each passes `X11Session::kWaitMs`. Only the number differs: 40, 28, 0, 32 and 0 again. It sits in the middle of a long line, although it is the one thing that the reader wants from it.

I state the layout as two `constexpr QRect` constants, `kLeftMonitor` and `kRightMonitor`. `QRect` suits this because it already offers every derived value that the test needs. Its `right()` is the last column included, which is exactly how the strut's span counts, so `kRightMonitor.right()` gives 1512 + 1512 - 1 = 3023. The united rectangle of the two monitors is 3024 by 982, which is the display size passed to `runOnAnX11Display`.

For xrandr, a small `setMonitor` formats the geometry from a rectangle. With `kRightMonitor` it produces "1512/400x982/260+1512+0", and with `kLeftMonitor` "1512/400x982/260+0+0", the same strings as the present literals. The physical size of 400 by 260 stays inside the format, since both monitors share it. The helper returns a bool instead of asserting, because a fatal assertion in a nested void function returns only from that function. With `ASSERT_TRUE` kept in `splitIntoTwoMonitors`, a failure for the left monitor still stops the setup before the right one is tried.

The waits become `insetBecomes(screens, name, inset)`, which holds the `waitUntil` call and its bound. I keep `EXPECT_TRUE` at each call for a similar reason: a failure is then reported at the line of the step that failed, under that step's `SCOPED_TRACE`. The expression printed for a failed wait does change, and it now names the screen and the expected inset directly. I pass the name as a parameter, although all five waits concern the right monitor, so that the call reads on its own and matches `insetOf` beside it.

The two work area lists are eight bare numbers each, and only the right monitor's y and height differ between them. `setWorkAreas` takes rectangles and flattens each into x, y, width and height. The first call passes `kRightMonitor.adjusted(0, 32, 0, 0)`, which moves only the top edge and so yields 1512, 32, 1512, 950, as the present list has it. The second call passes both monitors whole, which yields 0, 0, 1512, 982, 1512, 0, 1512, 982. The subtraction 982 - 32 no longer has to be done by hand.

One language detail needs care. `setCardinals` takes a list of `quint32`, while `QRect` returns int, and brace initialization rejects narrowing unless the value is a constant expression that fits. In the strut list, `kRightMonitor.left()` and `kRightMonitor.right()` are such constants because the rectangle is `constexpr`, so they can stand there directly. In `setWorkAreas` the rectangles arrive at run time, so each value is converted with a `static_cast` before it is appended. All coordinates here are zero or positive, which makes the conversion safe.

I considered a table of steps, each with an action and an expected inset, run in a loop. The steps are too different for that: one creates a window whose id the next two use, one also checks the change signal and `notchOrigin`, and two write to the root window. A table would hide this order behind lambdas. I also leave the panel heights 40 and 28 and the inset 32 as literals beside their checks, because they are the inputs and results of single steps and not part of the layout.

What the test pins down stays as it is. The right inset still has to go through 40, 28, 0, 32 and 0, and the left inset is still compared with 0 at the same points. The notch origin is still expected at x 1512 and y 40, now written with `kRightMonitor.left()`. No new case is needed, since the program sees the same monitors, panel rectangle and property values. The comments that explained the hand-computed numbers have to change with them, so that they describe the rectangles instead.

@@ -20,15 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The monitors' areas: the right one directly beside the left, together filling the display.
+constexpr QRect kLeftMonitor(0, 0, 1512, 982);
+constexpr QRect kRightMonitor(1512, 0, 1512, 982);
+
+// Makes a RandR monitor over `area`, 400 by 260 mm; false when xrandr failed.
+bool setMonitor(X11Session &session, const QString &name, const QRect &area, const QString &output)
+{
+    const QString geometry =
+        u"%1/400x%2/260+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return session.run(u"xrandr"_s, {u"--setmonitor"_s, name, geometry, output}).has_value();
+}
+
 // Two monitors side by side on one wide screen, as Qt sees them through RandR.
 void splitIntoTwoMonitors(X11Session &session)
 {
-    // LEFT takes the display's one output and RIGHT has none. The second offset of 1512 puts it
-    // directly beside the first, and together they fill the 3024 pixels.
-    ASSERT_TRUE(
-        session.run(u"xrandr"_s, {u"--setmonitor"_s, u"LEFT"_s, u"1512/400x982/260+0+0"_s, u"screen"_s}));
-    ASSERT_TRUE(
-        session.run(u"xrandr"_s, {u"--setmonitor"_s, u"RIGHT"_s, u"1512/400x982/260+1512+0"_s, u"none"_s}));
+    // LEFT takes the display's one output and RIGHT has none.
+    ASSERT_TRUE(setMonitor(session, u"LEFT"_s, kLeftMonitor, u"screen"_s));
+    ASSERT_TRUE(setMonitor(session, u"RIGHT"_s, kRightMonitor, u"none"_s));
 }
 
 double insetOf(const QtScreens &screens, const QString &name)
@@ -36,6 +45,23 @@
     // -1 marks a screen that isn't there, so it can't pass for one without a strip.
     const std::optional<Screen> screen = screens.screen(name);
     return screen ? screen->topInset : -1;
+}
+
+// Waits for the screen's top inset to be `inset`; false when it does not get there in time.
+bool insetBecomes(const QtScreens &screens, const QString &name, double inset)
+{
+    return waitUntil([&] { return insetOf(screens, name) == inset; }, X11Session::kWaitMs);
+}
+
+// Sets the root's _GTK_WORKAREAS_D0: four numbers a monitor, x, y, width and height.
+void setWorkAreas(X11TestClient &client, const QList<QRect> &areas)
+{
+    QList<quint32> values;
+    for (const QRect &area : areas) {
+        for (const int value : {area.x(), area.y(), area.width(), area.height()})
+            values.append(static_cast<quint32>(value));
+    }
+    client.setCardinals(client.root(), "_GTK_WORKAREAS_D0", values);
 }
 
 void panelsOnOneMonitor()
@@ -55,38 +81,40 @@
         // The left one changes too: the window manager's one work area, from which Qt takes each
         // screen's available area, lost its top on both.
         SCOPED_TRACE("a top panel appears over the right monitor: only that one has a strip");
-        const quint32 panel = panels.createTopPanel(QRect(1512, 0, 1512, 40), 0x336699);
-        EXPECT_TRUE(waitUntil([&] { return insetOf(screens, u"RIGHT"_s) == 40; }, X11Session::kWaitMs));
+        const QRect strip(kRightMonitor.left(), kRightMonitor.top(), kRightMonitor.width(), 40);
+        const quint32 panel = panels.createTopPanel(strip, 0x336699);
+        EXPECT_TRUE(insetBecomes(screens, u"RIGHT"_s, 40));
         EXPECT_EQ(insetOf(screens, u"LEFT"_s), 0);
         EXPECT_TRUE(changed.contains(u"RIGHT"_s));
-        EXPECT_EQ(screens.screen(u"RIGHT"_s)->notchOrigin(), QPointF(1512, 40));
+        EXPECT_EQ(screens.screen(u"RIGHT"_s)->notchOrigin(), QPointF(kRightMonitor.left(), 40));
 
         SCOPED_TRACE("the panel shrinks its strut");
-        // The third value is the top strut, 28. The pair 1512 and 3023 is its horizontal span with
-        // both ends included (1512 + 1512 - 1), which keeps it on the right monitor.
-        panels.setCardinals(panel, "_NET_WM_STRUT_PARTIAL", {0, 0, 28, 0, 0, 0, 0, 0, 1512, 3023, 0, 0});
-        EXPECT_TRUE(waitUntil([&] { return insetOf(screens, u"RIGHT"_s) == 28; }, X11Session::kWaitMs));
+        // The third value is the top strut, 28. The pair near the end is its horizontal span with
+        // both ends included, as QRect's left() and right() are: the right monitor's columns.
+        panels.setCardinals(panel, "_NET_WM_STRUT_PARTIAL",
+            {0, 0, 28, 0, 0, 0, 0, 0, kRightMonitor.left(), kRightMonitor.right(), 0, 0});
+        EXPECT_TRUE(insetBecomes(screens, u"RIGHT"_s, 28));
 
         SCOPED_TRACE("the panel goes");
         panels.destroyWindow(panel);
-        EXPECT_TRUE(waitUntil([&] { return insetOf(screens, u"RIGHT"_s) == 0; }, X11Session::kWaitMs));
+        EXPECT_TRUE(insetBecomes(screens, u"RIGHT"_s, 0));
         EXPECT_EQ(insetOf(screens, u"LEFT"_s), 0);
     }
     {
         SCOPED_TRACE("a desktop that tells each monitor's work area, as mutter does");
-        // Four numbers a monitor: x, y, width, height. The right one starts at y 32 and is 950
-        // high, 982 - 32.
-        panels.setCardinals(panels.root(), "_GTK_WORKAREAS_D0", {0, 0, 1512, 982, 1512, 32, 1512, 950});
-        EXPECT_TRUE(waitUntil([&] { return insetOf(screens, u"RIGHT"_s) == 32; }, X11Session::kWaitMs));
+        // The right one loses its top 32 rows, then has them back.
+        setWorkAreas(panels, {kLeftMonitor, kRightMonitor.adjusted(0, 32, 0, 0)});
+        EXPECT_TRUE(insetBecomes(screens, u"RIGHT"_s, 32));
         EXPECT_EQ(insetOf(screens, u"LEFT"_s), 0);
-        panels.setCardinals(panels.root(), "_GTK_WORKAREAS_D0", {0, 0, 1512, 982, 1512, 0, 1512, 982});
-        EXPECT_TRUE(waitUntil([&] { return insetOf(screens, u"RIGHT"_s) == 0; }, X11Session::kWaitMs));
+        setWorkAreas(panels, {kLeftMonitor, kRightMonitor});
+        EXPECT_TRUE(insetBecomes(screens, u"RIGHT"_s, 0));
     }
 }
 
 TEST(QtScreensX11Test, ATopPanelMovesOnlyItsOwnMonitorAndIsFollowed)
 {
-    runOnAnX11Display(panelsOnOneMonitor, {u"xrandr"_s}, splitIntoTwoMonitors, QSize(3024, 982));
+    runOnAnX11Display(panelsOnOneMonitor, {u"xrandr"_s}, splitIntoTwoMonitors,
+        kLeftMonitor.united(kRightMonitor).size());
 }
 
 } // namespace
